The tests for stores that do not succeed barely check the settings record that the program holds in memory. One test looks at PORT and SPEED, one at PORT alone, and the test with an interval that is not a number checks neither the record nor SPEED_MS. They also start from the record of a fresh start-up, whose empty values can equal what a wrong store would leave behind. I want these tests to start from a record with real earlier values and to fail when any of its fields changes, because a half-taken record would misreport what is saved.

The promise under test is simple: when OK_BUTT_Click does not return Stored, the program keeps the settings record it already had. The declaration of OK_BUTT_Click says so, since SETTING is taken over once the file is written, and nothing is stored when a check fails or the file cannot be written. Three tests exercise that promise: storeFailureAfterIdentityKeepsLinkUp, storeChecks and storeRefusesWhatCannotBeReadBack. None of them compares the record as a whole.

storeChecks copies the current SETTING into before and afterwards compares PORT and SPEED. BAUD, REC_EVERY and TEST_TIME_TEXT are never compared. storeFailureAfterIdentityKeepsLinkUp compares PORT with 0 and stops there. storeRefusesWhatCannotBeReadBack checks the reason, the missing file and the empty status log. Its own comment warns about leaving SPEED_MS without a value, yet it looks at neither SPEED_MS nor SETTING.

The starting values are the second half of the problem. A start-up without a settings file chooses no port and no baud rate, so PORT and BAUD are 0, and SPEED is probably still empty at that point. Those are also the values that a store makes out of blank choices, so a comparison against them can succeed for the wrong reason.

Take a refused store with list position -1, an empty baud text and an empty interval text. If a faulty OK_BUTT_Click took the record over before running its checks, PORT would become 0 and SPEED would become empty. Under the present lines before.PORT is 0 and before.SPEED is probably empty, so both comparisons pass and the fault stays hidden. With an earlier record of PORT 7 and SPEED "250", the same fault gives "PORT 0" against "PORT 7", and the test fails.

The second example is the store into a missing folder, with position 0 and baud text "9600". Suppose the code copied only the rate into SETTING before writing the file. PORT would still be 0, so the present check passes although BAUD is now 9600. Under the new lines the held record has BAUD 38400, and the comparison reports "BAUD 9600" against "BAUD 38400".

I therefore want one shared earlier record and one shared way of comparing records. earlierRecord gives PORT 7, BAUD 38400, REC_EVERY "5", TEST_TIME_TEXT "60" and SPEED "250". The two fixed-width texts go through shell::fixedText, because SETTING holds them at 20 characters once they are stored or read. The other four values differ from the choices these tests pass in. REC_EVERY is a special case, because a store keeps the current one; comparing it still catches a record that is reset or rebuilt from nothing.

For the comparison I turn a record into a QStringList with one named entry for each field and give two such lists to QCOMPARE. SETTING declares no equality operator, and adding one to its header only for tests is not justified. Comparing the results of encodeSetting would also work, but it would tie these tests to the file format and print raw bytes on failure. A helper with five QCOMPARE calls inside has a different drawback: a failing QCOMPARE returns only from the helper, so the test would run on. The list keeps the macro in the test itself, and the entry that differs names its field.

Each of the three tests puts the earlier record in place before the store runs. Both procedures receive the port position and the baud text as arguments, so the held record should not influence which check fails or which result comes back. In the missing-folder test the identification runs first and reads the instrument's state. It probably has no reason to touch SETTING, but it may well adjust the interval in force. For that reason I compare the record there and leave SPEED_MS out.

storeRefusesWhatCannotBeReadBack does get an interval check. I set SPEED_MS to 1000 before the store, as storeChecks already does, and expect 1000 afterwards. The interval text "fast" has no number in front, so a careless conversion would give 0, which is exactly the case the comment warns about. The declaration of settingForStore says that it leaves the interval alone when it gives nothing, so the expectation follows from documented behaviour.

Some comments have to move with the code. The one above storeFailureAfterIdentityKeepsLinkUp says that the stored port stays 0, which is no longer true once the test starts from port 7. The one in storeChecks speaks of a copy of SETTING and should name the earlier record instead. The existing checks on messages, files, status lines and the link stay as they are. The old PORT and SPEED comparisons are covered by the comparison of the whole record, so no check is lost. What remains to confirm is that all three tests pass against the current program, which the declarations lead me to expect.

@@ -86,6 +86,33 @@
     for (const Message &m : messages)
         out.append(u"[%1 | %2 | %3]"_s.arg(m.text, m.title).arg(int(m.icon)));
     return out.join(u", ");
+}
+
+// A settings record as an earlier store left it. PORT, BAUD, TEST_TIME_TEXT and SPEED differ from
+// the choices that the failing stores below are given, and from the blanks of a start-up without a
+// settings file, so a field taken over by mistake shows. A store keeps REC_EVERY as it is.
+shell::SETTING earlierRecord()
+{
+    shell::SETTING record;
+    record.PORT = 7;
+    record.BAUD = 38400;
+    record.REC_EVERY = shell::fixedText(u"5"_s);
+    record.TEST_TIME_TEXT = shell::fixedText(u"60"_s);
+    record.SPEED = u"250"_s;
+    return record;
+}
+
+// The fields of a settings record, each with its name, so that QCOMPARE compares two records whole
+// and its failure output names the first field that differs.
+QStringList recordFields(const shell::SETTING &record)
+{
+    return {
+        u"PORT "_s + QString::number(record.PORT),
+        u"BAUD "_s + QString::number(record.BAUD),
+        u"REC_EVERY "_s + record.REC_EVERY,
+        u"TEST_TIME_TEXT "_s + record.TEST_TIME_TEXT,
+        u"SPEED "_s + record.SPEED,
+    };
 }
 
 } // namespace
@@ -321,14 +348,16 @@
     QVERIFY2(f.status.lines().last().contains(reason), qPrintable(f.status.lines().last()));
 }
 
-// Unlike linkTestFails, the link stays up here and Random Data stays enabled. The stored port
-// stays 0 because the store did not complete.
+// Unlike linkTestFails, the link stays up here and Random Data stays enabled. The record of the
+// earlier store stays whole because this store did not complete.
 void TestLinkTest::storeFailureAfterIdentityKeepsLinkUp()
 {
     // The identification answered, so the link is up; the settings file
     // cannot be written (its folder does not exist): the failure is reported
     // and nothing is taken as stored.
     SettingsPanel f;
+    const shell::SETTING before = earlierRecord();
+    f.state.SETTING = before;
     f.controls.CHK_COM_TF.enabled = true;
     rt::MessageRecorder messages;
     const QString missing = f.folder.path() + u"/no such folder"_s;
@@ -341,7 +370,7 @@
     QCOMPARE(messages.messages()[1].text, u"TEST ERROR!!"_s);
     QVERIFY(f.state.REMOTE_OK);
     QVERIFY(f.controls.CHK_COM_TF.enabled);
-    QCOMPARE(f.state.SETTING.PORT, qint16(0));
+    QCOMPARE(recordFields(f.state.SETTING), recordFields(before));
     QVERIFY(f.status.lines().last().contains(u"Settings not saved"_s));
 }
 
@@ -389,11 +418,13 @@
     f.controls.CHK_COM_TF.checked = randomData;
     f.controls.CONT_TIME_LIST.text = testTime;
     f.controls.Speed_TIME.text = speed;
-    // The 1000 ms interval, the "kept" line and the copy of SETTING let the checks below show that
-    // a refused store changes none of them.
+    // The 1000 ms interval, the "kept" line and the earlier record let the checks below show that
+    // a refused store changes none of them. The start-up record would not do: its blanks are also
+    // what a store makes of blank choices.
     f.state.SPEED_MS = 1000;
     f.status.append(u"kept"_s);
-    const shell::SETTING before = f.state.SETTING;
+    const shell::SETTING before = earlierRecord();
+    f.state.SETTING = before;
     rt::MessageRecorder messages;
 
     // Refused means a check stopped the store before anything was written.
@@ -403,8 +434,7 @@
     QVERIFY(!QFile::exists(f.settingFile()));
     QCOMPARE(f.status.lines(), QStringList{u"kept"_s});
     QCOMPARE(f.state.SPEED_MS, 1000);
-    QCOMPARE(f.state.SETTING.PORT, before.PORT);
-    QCOMPARE(f.state.SETTING.SPEED, before.SPEED);
+    QCOMPARE(recordFields(f.state.SETTING), recordFields(before));
 }
 
 void TestLinkTest::storeWritesRecordStatusAndSpeed_data()
@@ -483,14 +513,20 @@
     // value and a file the program refuses at its next start.
     SettingsPanel f;
     f.controls.Speed_TIME.text = u"fast"_s;
+    f.state.SPEED_MS = 1000;
+    const shell::SETTING before = earlierRecord();
+    f.state.SETTING = before;
     rt::MessageRecorder messages;
     QString why;
     // Failed is a separate result from Refused. The reason comes back through the out-parameter
-    // and names the bad text, no file is created and the status stays untouched.
+    // and names the bad text, no file is created, and the status, the interval in force and the
+    // record held stay untouched.
     QCOMPARE(shell::OK_BUTT_Click(f.panel, {0, u"9600"_s}, f.folder.path(), &why), shell::StoreResult::Failed);
     QVERIFY(why.contains(u"fast"_s));
     QVERIFY(!QFile::exists(f.settingFile()));
     QVERIFY(f.status.lines().isEmpty());
+    QCOMPARE(f.state.SPEED_MS, 1000);
+    QCOMPARE(recordFields(f.state.SETTING), recordFields(before));
 }
 
 // ---- the window -------------------------------------------------------------------
